Some notice line tests can pass when the line is broken. The test that expects an empty line would also pass if the component never rendered, and it never shows a notice without offers. The offers test withdraws both offers at once, so a button that keeps a withdrawn offer's action goes unnoticed, and at the end only the offers container is checked, not the buttons. Make these tests tell a correctly empty line from one that never rendered, cover a notice standing alone, and check that a remaining offer still takes itself.

The weakest check is in SaysNothingAndOffersNothingUntilThereIsSomething. It builds a Line and asserts that query_all returns nothing for ".notice-line", ".notice-offers" and "button". All three assertions are about absence, and a page in which the component was never rendered satisfies them just as well as a component that rendered and rightly showed nothing. The test name also promises a change once there is something to show, but the body ends before either signal is set.

The failure that slips through is easy to construct. Suppose the r.mount call in the fixture's constructor were dropped. Today the three queries return empty vectors and this test passes. If the test also expects line.r.render_count(notice_line) to be 1, the same mistake gives 0 and the test fails. TestRenderer offers render_count for a component object, so I can name the component itself and not repeat its type name as a string. The value 1 is right at that point because mounting renders the tree once and nothing has been set or stepped since.

I assert the render count only there. Later in the tests an exact count would tie them to how the component divides its reads between renders, which is not their concern. After the first check, a better proof of life is available: show something, then withdraw it. So the first test sets a notice with no offers, steps, and expects its exact text in ".notice-line" with no offers container and no button. Then it sets an empty notice and expects the page to be empty again. This covers the combination that is missing today, since the second test already covers offers without a notice.

The second gap is in EachOfferIsAButtonThatTakesItsOwnOffer. It clicks two freshly created buttons, later checks that two buttons remain without a notice, and then withdraws both offers in a single step. The runtime compares renders by position and has no keys, so when the first offer goes, the second one most likely moves into the first one's button. That is where a stale action or a stale data-offer attribute could survive, and the present sequence never goes through that state.

Concretely, the offers are "lines" and "separator", in that order. If I withdraw only "lines", one button should be left, with the separator text and data-offer=separator. Clicking it should record "separator". If the reused button had kept its old action, the click would record "lines", and a comparison with a vector holding only "separator" would fail. Under the present lines this fault has no effect on the result, because the next step removes both buttons. I clear taken before this stage, so the expected value describes this one click and not the whole history.

The withdrawal has to remove the first offer, not the last. Removing the last one leaves the first button where it was, with the same key and text, so a reuse fault would stay hidden. To set the same offer again without repeating its text, I keep it in a local separator and compare the remaining button's text with separator.text. The first assertion on the texts keeps its literal strings, so the expected wording is still written out independently once.

The final assertion after both offers are withdrawn checks only ".notice-offers". A button left outside that container would pass. The three absence queries belong together wherever the page should be empty, so I move them into a fixture method, expect_nothing_shown, and call it at all three such moments. I prefer separate EXPECT_TRUE checks inside it to one boolean result, because a failure then still says which part was found. A failure inside a shared method reports the method's line, so it takes a short description of the moment and passes it to SCOPED_TRACE. The method can be const, since query_all is const.

The two existing clicks discard the result of click, which is false when no node listens. A lost click would already show up through taken, so expecting true catches nothing new there. It does make the failure say directly that the button had no handler, and the new click does the same.

Everything I expect follows from what the component promises: each part is in the page only while it has something to say, and there is one button per offer. The component itself therefore needs no change. The opening comment of the file should state the rule behind the absence checks, so that whoever adds the next one also shows that the component rendered or that something stood there before.

@@ -2,7 +2,9 @@
  * Tests the notice line, which renders a notice text and a row of offer buttons from two signals,
  * each part only when it has something to show. The Line fixture builds offers whose take callback
  * records the offer's key, so a test can check which button triggered which offer. Changes to
- * either signal appear after `r.step()`.
+ * either signal appear after `r.step()`. Where a test expects nothing in the page, it also shows
+ * that the component rendered or that something stood there before, so that a line that was never
+ * rendered cannot pass.
  */
 #include "components/notice_line/notice_line.h"
 
@@ -28,6 +30,14 @@
     // it on the next step.
     r.mount({"line", [n = notice, o = offers] { return notice_line({.notice = n, .offers = o}); }});
   }
+  // Checks that neither part of the line is in the page, nor a button outside them. `moment` says
+  // in a failure which point of the test it belongs to.
+  void expect_nothing_shown(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(r.query_all(".notice-line").empty());
+    EXPECT_TRUE(r.query_all(".notice-offers").empty());
+    EXPECT_TRUE(r.query_all("button").empty());
+  }
   NoticeOffer offer(std::string key, std::string text) {
     // The key is copied twice, into the offer and into the take lambda, so it is not moved from.
     return {.key = key, .text = std::move(text), .take = [this, key] { taken.push_back(key); }};
@@ -36,18 +46,29 @@
 
 TEST(NoticeLine, SaysNothingAndOffersNothingUntilThereIsSomething) {
   Line line;
-  // With the default empty Notice and no offers, neither container is rendered and no button
-  // exists.
-  EXPECT_TRUE(line.r.query_all(".notice-line").empty());
+  // The component has rendered, so the page is empty because of the default empty Notice and the
+  // missing offers, not because nothing was mounted.
+  EXPECT_EQ(line.r.render_count(notice_line), 1U);
+  line.expect_nothing_shown("before either signal is set");
+  // A notice stands without offers, bringing neither their container nor a button, and goes when
+  // withdrawn.
+  line.notice.set({"Opened engine.log: 1.2 MB, 4,000 messages."});
+  line.r.step();
+  EXPECT_EQ(line.r.get(".notice-line").text_content(), "Opened engine.log: 1.2 MB, 4,000 messages.");
   EXPECT_TRUE(line.r.query_all(".notice-offers").empty());
   EXPECT_TRUE(line.r.query_all("button").empty());
+  line.notice.set({});
+  line.r.step();
+  line.expect_nothing_shown("after the notice is withdrawn");
 }
 
 TEST(NoticeLine, EachOfferIsAButtonThatTakesItsOwnOffer) {
   Line line;
   line.notice.set({"Opened engine.log: 1.2 MB, 4,000 messages."});
+  const NoticeOffer separator =
+      line.offer("separator", "Fields are separated by \"<SOH>\": read them that way");
   line.offers.set({line.offer("lines", "Lines start with time stamps: read them as receive times"),
-                   line.offer("separator", "Fields are separated by \"<SOH>\": read them that way")});
+                   separator});
   line.r.step();
   EXPECT_EQ(line.r.get(".notice-line").text_content(), "Opened engine.log: 1.2 MB, 4,000 messages.");
   EXPECT_EQ(line.r.texts(".notice-offers button.notice-offer"),
@@ -55,17 +76,27 @@
                                       "Fields are separated by \"<SOH>\": read them that way"}));
   // Buttons are found by their data-offer attribute, which holds the key. Clicking in reverse
   // order shows each button calls its own take.
-  line.r.click(line.r.get("button[data-offer=separator]"));
-  line.r.click(line.r.get("button[data-offer=lines]"));
+  EXPECT_TRUE(line.r.click(line.r.get("button[data-offer=separator]")));
+  EXPECT_TRUE(line.r.click(line.r.get("button[data-offer=lines]")));
   EXPECT_EQ(line.taken, (std::vector<std::string>{"separator", "lines"}));
   // Offers stand without a notice, and go when withdrawn.
   line.notice.set({});
   line.r.step();
   EXPECT_TRUE(line.r.query_all(".notice-line").empty());
   EXPECT_EQ(line.r.query_all("button.notice-offer").size(), 2U);
+  // With the first offer withdrawn, the second takes its place: the button left there shows and
+  // takes the offer that remains, not the one that is gone.
+  line.taken.clear();
+  line.offers.set({separator});
+  line.r.step();
+  EXPECT_EQ(line.r.texts(".notice-offers button.notice-offer"),
+            (std::vector<std::string>{separator.text}));
+  EXPECT_TRUE(line.r.query_all("button[data-offer=lines]").empty());
+  EXPECT_TRUE(line.r.click(line.r.get("button[data-offer=separator]")));
+  EXPECT_EQ(line.taken, (std::vector<std::string>{"separator"}));
   line.offers.set({});
   line.r.step();
-  EXPECT_TRUE(line.r.query_all(".notice-offers").empty());
+  line.expect_nothing_shown("after the offers are withdrawn");
 }
 
 TEST(NoticeLine, OfferTextIsShownAsTextNeverAsMarkup) {
